`list_active_runs`, `get_interrupted_jobs` and `get_finalized_batches` always answer for the whole library. A view that shows a single book has to fetch everything and pick out its own entries, and an `epubId` sent with the call is silently ignored.

Let these three commands accept an optional `epubId` and answer only that book's entries, in the same order and with the same fields. Calls that leave it out or send null must keep getting the full list, and failed reads must keep their present error text. An `epubId` that is not a string should be refused like any other ill-typed argument.

Each of the three list commands answers for the whole library today. `list_active_runs` and `get_interrupted_jobs` go through `with_titles`, whose handler leaves its `Args` parameter unnamed, so nothing the page sends can influence the result. `get_finalized_batches` is registered through `plain`, which is meant for reads without arguments. A page that shows one book therefore receives the records of all books and must filter them itself, and if it sends an `epubId` it gets the full list back with no hint that the argument had no effect.

The data for a narrower answer is already in the records. The running, interrupted and finalized records all carry an `epub_id` member, according to the descriptions of the functions that build them. That makes one helper enough for all three commands: it takes the `Result<Json>` of a listing and an optional book id, and keeps the records whose `epub_id` equals that id. I call it `only_book`. The argument key is `epubId`, the camelCase key that `mark_batch_seen` already reads for a book, so the page has no second spelling to learn.

I considered putting the condition into the SQL of the listings, which would avoid building records that are then dropped. That would change the signatures of three database functions and their declarations for a gain that is probably small, because these lists hold unfinished or unacknowledged work rather than the whole history. One cost remains: the title of every listed book is probably still read before the filter runs, as it is today. I accept that, since a narrowed call does hardly more work than the present full one.

The order of the steps matters for runs. The lists passed to `with_titles` are wrapped in `without_ended`, so by the time `only_book` sees them, the runs with a known but unwritten end are already gone. Filtering by book afterwards can only take away further records, so a narrowed list never shows a run that the full list hides. The filter walks the array from front to back and appends what it keeps, so the order stays as the database layer gave it.

For `get_finalized_batches` I need a handler that reads the optional argument but does not need the library root. Sending it through `with_titles` would be wrong, because that handler fails with `db::kNoParentDirectory` when the database path has no parent, and this command has no such failure in `plain`. A small sibling, `without_titles`, reads `epubId` and calls the listing with the database path alone. `plain` stays as it is for the reads that take no argument.

The edge cases follow from `opt_str`, which gives nullopt for an absent or null key. In that case `only_book` returns the list untouched, and it does the same with a failed read, so the error text passes through unchanged. A value of the wrong kind makes `opt_str` throw `ArgError`, which the dispatcher turns into the answer. This is the one difference for a call that sends a non-string `epubId` today and has it ignored. A record whose `epub_id` is missing or null does not match any id, because `json_str` yields no string to compare. A book without entries gives an empty array, not null.

Take two interrupted runs, the first with `epub_id` "a1" and the second with "b2". Calling `get_interrupted_jobs` with `epubId` "b2" answers both records under the present lines and only the second under the new ones. With `epubId` null or absent, both versions answer both records. With `epubId` 7, the present lines answer both records, while the new ones answer an argument error that names `epubId` and the command.

A test should pin down these cases for each of the three commands: two books with one entry each and a call that names one of them, the same call without the key and with null, an unknown id giving `[]`, and a number being refused. For the run lists, it is also worth checking that a run with a kept end stays hidden when its own book is named.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "common/async.hpp"
+#include "common/json.hpp"
 #include "db/batch_reads.hpp"
 #include "db/job_reads.hpp"
 #include "db/locations.hpp"
@@ -40,6 +41,19 @@
   return Json(nullptr);
 }
 
+// The records of one book (by their `epub_id` members) out of a list, in the list's order; the
+// whole list when no book is named. A failed read stays as it is.
+Result<Json> only_book(Result<Json> list, const std::optional<std::string>& epub_id) {
+  if (!list || !epub_id) return list;
+  Json kept = Json::array();
+  for (Json& record : *list) {
+    auto it = record.find("epub_id");
+    if (it == record.end() || json_str(*it) != *epub_id) continue;
+    kept.push_back(std::move(record));
+  }
+  return kept;
+}
+
 // A read keyed by one id argument.
 template <class Read>
 dispatch::AsyncHandler by_id(const char* key, Read read) {
@@ -59,15 +73,27 @@
   };
 }
 
-// A listing that also reads the books' titles under the library root.
+// A listing that needs the database alone; an `epubId` argument narrows it to that book.
+template <class List>
+dispatch::AsyncHandler without_titles(List list) {
+  return [list](Args a, CallContext) -> Task<Result<Json>> {
+    std::optional<std::string> epub_id = a.opt_str("epubId");
+    auto work = [list, epub_id] { return answer(only_book(list(db::state_db_path()), epub_id)); };
+    co_return co_await on_blocking(std::move(work));
+  };
+}
+
+// A listing that also reads the books' titles under the library root; an `epubId` argument
+// narrows it to that book.
 template <class List>
 dispatch::AsyncHandler with_titles(List list) {
-  return [list](Args, CallContext) -> Task<Result<Json>> {
-    auto work = [list]() -> Result<Json> {
+  return [list](Args a, CallContext) -> Task<Result<Json>> {
+    std::optional<std::string> epub_id = a.opt_str("epubId");
+    auto work = [list, epub_id]() -> Result<Json> {
       fs::path db = db::state_db_path();
       auto parent = db::parent_of(db);
       if (!parent) return fail(db::kNoParentDirectory);
-      return answer(list(db, *parent));
+      return answer(only_book(list(db, *parent), epub_id));
     };
     co_return co_await on_blocking(std::move(work));
   };
@@ -115,9 +141,10 @@
   t.add_task("get_job_status", by_id("jobId", job_status));
   t.add_task("get_batch_progress", by_id("jobId", db::load_batch_for_job));
   t.add_task("get_glossary_chain_progress", by_id("jobId", db::load_glossary_chain));
+  // The three lists answer for the whole library, or for one book when `epubId` is given.
   t.add_task("list_active_runs", with_titles(without_ended(db::list_running_jobs)));
   t.add_task("get_interrupted_jobs", with_titles(without_ended(db::list_interrupted_jobs)));
-  t.add_task("get_finalized_batches", plain(db::list_unseen_finalized_batches));
+  t.add_task("get_finalized_batches", without_titles(db::list_unseen_finalized_batches));
   t.add_task("get_active_batch_job", plain(db::load_active_batch));
   t.add_task("get_active_glossary_chain", plain(db::load_active_glossary_chain));
   t.add_task("get_recent_job_id", plain(db::load_recent_job_id));
